The control tests place controls at exact pixels, but placement is missing from the properties this file says it checks. A control that came out at the wrong place or size could therefore go unnoticed. Add coverage that ordinary controls sit at the rectangle they were given, keep it when the dialog opens, and take a new rectangle when moved. Dialog layouts depend on exact pixels.

The comment at the top of the file says that each test adds controls by kind, id, rectangle and style, and then checks text, clicks, styling, fonts, colours or focus. The rectangle is in the first list but has no counterpart in the second. That is a real gap, because controls.h promises that every kind is added at exact pixels of the dialog's client area. The same header declares PPControlGeometry to read the rectangle back and PPMoveControl to change it, so the promise can be checked directly.

I want one table-driven test rather than geometry checks scattered over the tests for text or clicks, because a placement failure should then name placement and nothing else. The table holds push button, check box, frame, label, single-line text box, multi-line text box and graphic. Toolbars and status bars stay out on purpose: the header says they lay themselves out along their edge and ignore the geometry given, so the same expectation would be wrong for them. A comment above the test states this, so that nobody adds them to the table later.

The rectangle has to be read at three moments. Right after PPAddControl, it shows that the numbers arrived. After PPOpenDialog, it shows that becoming visible has not fitted the control to its contents, which is a plausible mistake for widgets that have a preferred size. After PPMoveControl on the open dialog, it shows that a shown control takes a new position and size. At that last point I also compare the size of the widget behind the handle, because this file is meant to look at the Qt widgets as well as the handle functions.

Take the push button, which gets id 201. It is added at x 10, y 30, width 90 and height 25, and both reads before the move must give exactly that rectangle. The move then asks for x 200, y 35, width 120 and height 40, and the geometry must follow in all four numbers. The graphic gets id 207, so it starts at y 210 and moves to y 215. Its lower edge then lies at 255, inside the 300 pixels of client height that NewTestDialog uses by default. Today the summary comment does not count such a rectangle among the things checked, so a push button that came out 80 pixels wide instead of 90 could slip through.

All four numbers change in the move, so an implementation that only repositions or only resizes fails. Each row has its own y, and the id is attached to the expectations so that a failure identifies the kind. The captions are empty because text plays no part here. The summary comment has to mention placement too, otherwise it would no longer describe what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Drives the controls through the PP handle functions and then looks at the Qt widgets behind
  * them. Each test builds a dialog, adds controls by kind, id, rectangle and style, and checks
- * text, clicks, styling, fonts, colours or focus. Where clicks matter, an EventLog supplies the
- * dialog procedure and collects the command ids in arrival order. The dialog has to be opened with
- * that procedure before a click can show up in the log, and Activate comes before checks on
- * keyboard focus.
+ * text, placement, clicks, styling, fonts, colours or focus. Where clicks matter, an EventLog
+ * supplies the dialog procedure and collects the command ids in arrival order. The dialog has to
+ * be opened with that procedure before a click can show up in the log, and Activate comes before
+ * checks on keyboard focus.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -61,6 +61,36 @@
   PPSetText(dialog, umlauts);
   EXPECT_EQ(PPGetText(dialog), umlauts);
   EXPECT_EQ(dialog.widget()->windowTitle(), QString::fromUtf8(umlauts.c_str()));
+}
+
+// Toolbars and status bars are left out: they lay themselves out along their edge and ignore the
+// rectangle given.
+TEST(Controls, ControlsKeepTheRectangleGivenAndTakeANewOne) {
+  struct Case { PPControlKind kind; int style; };
+  const Case cases[] = {
+      {PPControlKind::PushButton, 0}, {PPControlKind::CheckBox, 0},
+      {PPControlKind::Frame, 0},      {PPControlKind::Label, 0},
+      {PPControlKind::TextBox, 0},    {PPControlKind::TextBox, PPCtlMultiLine},
+      {PPControlKind::Graphic, 0},
+  };
+  ScopedDialog dialog(NewTestDialog());
+  std::vector<PPHandle> handles;
+  int id = 200;
+  for (const Case& c : cases) {
+    const int y = (++id - 200) * 30;
+    handles.push_back(PPAddControl(c.kind, dialog, id, "", 10, y, 90, 25, c.style));
+    EXPECT_EQ(PPControlGeometry(handles.back()), QRect(10, y, 90, 25)) << id;
+  }
+  // Showing the controls must not fit them to their contents.
+  PPOpenDialog(dialog, [](PPHandle, const PPDialogEvent&) { return 0; });
+  id = 200;
+  for (PPHandle h : handles) {
+    const int y = (++id - 200) * 30;
+    EXPECT_EQ(PPControlGeometry(h), QRect(10, y, 90, 25)) << id;
+    PPMoveControl(h, 200, y + 5, 120, 40);
+    EXPECT_EQ(PPControlGeometry(h), QRect(200, y + 5, 120, 40)) << id;
+    EXPECT_EQ(PPWidget(h)->size(), QSize(120, 40)) << id;
+  }
 }
 
 TEST(Controls, CheckBoxTicksItselfAndReportsTheClick) {
